The day-list tests cover a day on which no game is played, a day where only the first game is, and a day that is finished. They do not check a day whose first game is still to come while a later one, or the player's own, is over. Scores in the results are not checked, nor is the week in which the order turns from rising to falling. A league game could also go missing from a regular-season day unnoticed. Please cover these cases, plus a day without games, and keep the existing checks.

ListDayGames decides two things from a schedule table: whether the table is listed at all, and whether it is shown as games still to play or as results. The comment in DayGames.h ties the second choice to the table's first game of the day. The present tests reach only part of that rule, so I want cases that separate the first game from the others.

The partly played day in APlayedFirstGameShowsTheResultsOfTheWholeTable gives a score to one game only, the one with the lowest number. That proves that a played first game switches the list to DayView::Results and keeps the unplayed games. It says nothing about the opposite state, where the first game is open and a later one is finished. DayGames.h says that the list then holds only the unplayed games, and I take that as the expected result.

A concrete day makes the difference clear. Take games 9201 to 9204 in week 6, with the player's school in 9203 and a score of 81 to 77 on 9202. The expected list is 9203, 9201, 9204 in the Schedule view. If the code wrongly kept 9202 in that list, the present partly played case would not notice, because its only score sits on the first game.

The same day answers a second question, which is what happens once the player's own game is over. When 9203 also has a score, it must leave the list instead of staying at its head, so 9201 and 9204 remain and neither is marked UserGame. I repeat this in the week 16 test, where scoring 9002 must leave 9003 and then 9001.

For that week 16 step I deliberately score only the middle game. In a falling order, it is open to interpretation whether the first game of the day is the lowest number or the first one shown. With both 9003 and 9001 unplayed, the answer is Schedule under either reading. I do not want a test to settle a point that the documented rule leaves vague.

For the same reason I avoid the player's game in any new case that checks the exact order of a Results list. The rule about moving his game to the top is stated for the unplayed listing. Whether it also moves among results is not clear from the header, so the Results cases use only schools that are not his.

The anyGame argument deserves a check on the half-played day as well. It controls whether a table is listed, not which view it gets. An unplayed game is still there, so false and true must give the same three games in the same view. Running the check in a small loop over both values pins that down, and a trace names the value that failed.

The turn from rising to falling order is documented as starting at week 16. The existing postseason rows are in weeks 16 and 17, and nothing near them shows the last week of the rising order. I build the same three-game day in week 15 and in week 16 and expect opposite orders. For week 15 the numbers are 9151 to 9153, so with the middle one played the list is 9151, 9153. For week 16 they are 9161 to 9163, and the list is 9163, 9161. An off-by-one in the week comparison then fails in one of the two weeks.

When the remaining two games of that day are scored, the list must be empty for anyGame false and hold all three for true, in the order of its week. The middle game stays at index 1 in both orders, so I can check its 81 to 77 score and its home team without a separate expectation per week. Its score differs from those of its neighbours, so a row that picks up another game's result is caught.

Scores are also missing from the existing results test. It calls Played, which only looks at whether HomeScore is nonzero, so a wrong number or a swapped pair passes. The first game there is stored as 70 to 60, so the row must say 70 and 60, and the next, unplayed game must carry zeros. On the finished day I keep the size check and add the Results view and the 70 to 60 score on each row.

The regular-season loop has a different gap. It checks each listed game, but a league game that is absent is never looked at. At the start of the season no league game is played, so the number of listed rows from UserScheduleTable must equal the number of rows that the table holds for that week and day. I count before the branch that skips the player's game, because his game may be a league game too. I leave the non-conference table out of this count, since which of its rows belong depends on a selection rule that I would have to repeat in the test.

I considered building the new days by updating real schedule rows, as the existing results test does. How many games such a day has, and whether the player is in one of them, depends on the generated schedule, so exact lists could not be written down. Clearing one day and inserting rows through InsertLeagueGame gives fixed numbers. Both tables must be cleared, because a leftover NonConfSchedule game would join the list and could also change View, which follows the last table listed. A cleared day also gives the case without games for free: both values of anyGame must return an empty list.

Three small helpers keep this readable: ClearDay empties one table's day, ScoreGame stores a result by game number, and GameNumbers turns a list into a vector of numbers. Comparing whole vectors checks size and order in one step and prints both sides on failure. The existing results test can use the first two for the statements it now spells out, with the same scores and the same rows affected. The values stay bound, and only the table name is joined into the SQL, as InsertLeagueGame already does.

The opening comment also needs a correction, because chosen game numbers are no longer limited to tournament rows. It should state the week 16 boundary and the half-played days too. I include the standard headers for string, pair and vector directly, since the file now names all three itself. Each SeasonGame works on its own copy of the season, so rows cleared in one test cannot affect another. No production code has to change, because every expectation follows from the documented listing rules.

@@ -2,14 +2,18 @@
  * Tests ListDayGames, which gathers one day's games from the player's league table and
  * NonConfSchedule. It also tests ParseStoredName, which splits a seed prefix off a stored name,
  * and WithPollRank, which prefixes a name with its poll rank. Each test builds a SeasonGame and
- * edits its database first: scores mark games played, tournament rows get chosen game numbers, and
+ * edits its database first: scores mark games played, inserted rows get chosen game numbers, and
  * Ranking gets chosen ranks. The orders checked are: the player's game first, the league table
  * before the non-conference one, rising game numbers in the regular season and falling ones in the
- * postseason.
+ * postseason, from week 16 on. Days in progress are checked for which games stay listed: all of
+ * them once the day's first game is played, only the unplayed ones before that.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 #include "season/DayGames.h"
@@ -25,6 +29,24 @@
                    " (Week, GameDay, GameNo, HomeTeam, AwayTeam, GameType, HomeScore, AwayScore) "
                    "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
                {week, day, no, home, away, type});
+}
+
+// Removes every game of one day from one schedule table.
+void ClearDay(Database& db, const std::string& table, int week, const std::string& day) {
+    db.Execute("DELETE FROM " + table + " WHERE Week = ? AND GameDay = ?", {week, day});
+}
+
+// Stores a result for one game, which marks it played.
+void ScoreGame(Database& db, const std::string& table, int no, int homeScore, int awayScore) {
+    db.Execute("UPDATE " + table + " SET HomeScore = ?, AwayScore = ? WHERE GameNo = ?",
+               {homeScore, awayScore, no});
+}
+
+// The game numbers of a list, in list order.
+std::vector<int> GameNumbers(const DayGameList& list) {
+    std::vector<int> numbers;
+    for (const DayGame& g : list.Games) numbers.push_back(g.GameNo);
+    return numbers;
 }
 
 // Week 1 and week 6 of the started season: the player's game heads the list, the
@@ -42,12 +64,15 @@
         ASSERT_FALSE(list.Empty());
         EXPECT_EQ(list.View, DayView::Schedule);
         int userGames = 0;
+        int leagueGames = 0;
         bool inNonConf = false;
         for (std::size_t i = 0; i < list.Games.size(); ++i) {
             const DayGame& g = list.Games[i];
             EXPECT_EQ(g.Week, week);
             EXPECT_EQ(g.Day, day);
             EXPECT_FALSE(g.Played());
+            // Counted before the player's game is skipped: his may be a league game too.
+            if (g.Table == game.UserScheduleTable) ++leagueGames;
             // The player's game must stand at index 0, and it is left out of the table checks
             // below.
             if (g.UserGame) {
@@ -76,6 +101,13 @@
             }
         }
         EXPECT_LE(userGames, 1);
+        // No league game is played yet, so the league table's day is listed whole.
+        const long long stored = s.db()
+                                     .Scalar("SELECT count(*) FROM " + game.UserScheduleTable +
+                                                 " WHERE Week = ? AND GameDay = ?",
+                                             {week, day})
+                                     .AsInt();
+        EXPECT_EQ(leagueGames, stored) << "no league game is left out";
         // Within a table the games keep their numbers' order.
         for (std::size_t i = 2; i < list.Games.size(); ++i) {
             // Only neighbours from the same table are compared. The player's game is skipped
@@ -101,10 +133,10 @@
     const int first = busy["First"].AsInt32();
     const long long count = busy["n"].AsInt();
     // Only the first game gets a score, so the day is partly played.
-    db.Execute("UPDATE " + table + " SET HomeScore = 70, AwayScore = 60 WHERE GameNo = ?", {first});
+    ScoreGame(db, table, first, 70, 60);
     // Drops that day's non-conference games, so the list holds only league rows and can be matched
     // against the count.
-    db.Execute("DELETE FROM NonConfSchedule WHERE Week = ? AND GameDay = ?", {week, day});
+    ClearDay(db, "NonConfSchedule", week, day);
     DayGameList list = ListDayGames(game, week, day, false);
     // One played game switches the whole list to the Results view, and the unplayed games stay
     // listed.
@@ -113,6 +145,11 @@
     EXPECT_EQ(list.Games[0].GameNo, first);
     EXPECT_TRUE(list.Games[0].Played());
     EXPECT_FALSE(list.Games[1].Played());
+    // The rows carry the stored scores, and zeros for a game still to play.
+    EXPECT_EQ(list.Games[0].HomeScore, 70);
+    EXPECT_EQ(list.Games[0].AwayScore, 60);
+    EXPECT_EQ(list.Games[1].HomeScore, 0);
+    EXPECT_EQ(list.Games[1].AwayScore, 0);
 
     // A day wholly played is listed only when asked for any game.
     db.Execute("UPDATE " + table +
@@ -121,7 +158,87 @@
                {week, day});
     // Once every game has a score, the day is empty with false and complete with true.
     EXPECT_TRUE(ListDayGames(game, week, day, false).Empty());
-    EXPECT_EQ(static_cast<long long>(ListDayGames(game, week, day, true).Games.size()), count);
+    const DayGameList finished = ListDayGames(game, week, day, true);
+    EXPECT_EQ(static_cast<long long>(finished.Games.size()), count);
+    EXPECT_EQ(finished.View, DayView::Results);
+    for (const DayGame& g : finished.Games) {
+        EXPECT_EQ(g.HomeScore, 70) << g.HomeTeam << " v " << g.AwayTeam;
+        EXPECT_EQ(g.AwayScore, 60) << g.HomeTeam << " v " << g.AwayTeam;
+    }
+}
+
+TEST(DayGames, AnUnplayedFirstGameListsOnlyTheGamesStillToPlay) {
+    SeasonGame s;
+    Game& game = *s.game;
+    Database& db = s.db();
+    const std::string table = game.UserScheduleTable;
+    ClearDay(db, table, 6, "Saturday");
+    ClearDay(db, "NonConfSchedule", 6, "Saturday");
+    // A day without games is empty, even when any game would do.
+    EXPECT_TRUE(ListDayGames(game, 6, "Saturday", false).Empty());
+    EXPECT_TRUE(ListDayGames(game, 6, "Saturday", true).Empty());
+
+    InsertLeagueGame(db, table, 6, "Saturday", 9201, "Alder Point", "Birch Vale", "Conference");
+    InsertLeagueGame(db, table, 6, "Saturday", 9202, "Cedar Hill", "Dune Flats", "Conference");
+    InsertLeagueGame(db, table, 6, "Saturday", 9203, "Elm Reach", game.UserSchool, "Conference");
+    InsertLeagueGame(db, table, 6, "Saturday", 9204, "Fern Gate", "Gull Rock", "Conference");
+    // A later game is over while the first is still to come.
+    ScoreGame(db, table, 9202, 81, 77);
+    for (bool anyGame : {false, true}) {
+        SCOPED_TRACE(anyGame ? "any game" : "unplayed games");
+        const DayGameList list = ListDayGames(game, 6, "Saturday", anyGame);
+        EXPECT_EQ(list.View, DayView::Schedule);
+        // The played 9202 is gone, and the player's 9203 leads the rest.
+        EXPECT_EQ(GameNumbers(list), (std::vector<int>{9203, 9201, 9204}));
+    }
+
+    // Once the player's own game is over it leaves the list like any other.
+    ScoreGame(db, table, 9203, 64, 71);
+    const DayGameList rest = ListDayGames(game, 6, "Saturday", false);
+    EXPECT_EQ(rest.View, DayView::Schedule);
+    EXPECT_EQ(GameNumbers(rest), (std::vector<int>{9201, 9204}));
+    for (const DayGame& g : rest.Games) EXPECT_FALSE(g.UserGame) << g.GameNo;
+}
+
+// The same three games in the last week of the rising order and the first of the falling one.
+TEST(DayGames, TheLatestGamesComeFirstFromWeek16On) {
+    SeasonGame s;
+    Game& game = *s.game;
+    Database& db = s.db();
+    const std::string table = game.UserScheduleTable;
+    for (int week : {15, 16}) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        ClearDay(db, table, week, "Thursday");
+        ClearDay(db, "NonConfSchedule", week, "Thursday");
+        const int low = 9001 + week * 10;
+        const int middle = low + 1;
+        const int high = low + 2;
+        InsertLeagueGame(db, table, week, "Thursday", low, "Alder Point", "Birch Vale",
+                         "Tournament");
+        InsertLeagueGame(db, table, week, "Thursday", middle, "Cedar Hill", "Dune Flats",
+                         "Tournament");
+        InsertLeagueGame(db, table, week, "Thursday", high, "Elm Reach", "Fern Gate",
+                         "Tournament");
+        const int front = week < 16 ? low : high;
+        const int back = week < 16 ? high : low;
+
+        // With only the middle game played, the day opens on an unplayed game in either order.
+        ScoreGame(db, table, middle, 81, 77);
+        const DayGameList open = ListDayGames(game, week, "Thursday", false);
+        EXPECT_EQ(open.View, DayView::Schedule);
+        EXPECT_EQ(GameNumbers(open), (std::vector<int>{front, back}));
+
+        // The results of the finished day keep the order of the week.
+        ScoreGame(db, table, low, 70, 60);
+        ScoreGame(db, table, high, 58, 59);
+        EXPECT_TRUE(ListDayGames(game, week, "Thursday", false).Empty());
+        const DayGameList done = ListDayGames(game, week, "Thursday", true);
+        EXPECT_EQ(done.View, DayView::Results);
+        ASSERT_EQ(GameNumbers(done), (std::vector<int>{front, middle, back}));
+        EXPECT_EQ(done.Games[1].HomeTeam, "Cedar Hill");
+        EXPECT_EQ(done.Games[1].HomeScore, 81);
+        EXPECT_EQ(done.Games[1].AwayScore, 77);
+    }
 }
 
 TEST(DayGames, PostseasonDaysListTheLatestGamesFirstWithSeeds) {
@@ -141,6 +258,11 @@
     // After the player's game the postseason list falls by number: 9003, then 9001.
     EXPECT_EQ(w16.Games[1].GameNo, 9003);
     EXPECT_EQ(w16.Games[2].GameNo, 9001);
+    // With the player's game over, the two others are still to play and keep their order.
+    ScoreGame(db, table, 9002, 66, 61);
+    w16 = ListDayGames(game, 16, "Thursday", false);
+    EXPECT_EQ(w16.View, DayView::Schedule);
+    EXPECT_EQ(GameNumbers(w16), (std::vector<int>{9003, 9001}));
 
     // Week 17 names carry "N. " seed prefixes, as the tournament rows are stored.
     InsertLeagueGame(db, table, 17, "Tuesday", 9101, "1. Alder Point", "16. Birch Vale", "East");
